When an over-long media file name is shortened, the cut can separate a letter from its combining accent or split a flag emoji. The kept part should end on a whole visible character wherever one fits, still within the byte limit, so shortened names stay readable.

cutToBytes walks the text by code point. It keeps a valid surrogate pair together and stops at the first code point that would exceed maxBytes. That guarantees valid UTF-8, but what a reader sees as one character can be several code points: a base letter followed by a combining mark, or the two regional indicators of a flag. The loop knows nothing of these sequences, so text.left(end) can end inside one, leaving a letter without its accent or half a flag.

Take "ae" followed by U+0301 and then "b", with maxBytes 3. The letters take 1 byte each and the mark takes 2, so the loop stops before the mark and the present result is "ae", which has lost its accent. With the new check the result is "a". Similarly, "a" followed by a flag of two 4-byte indicators, with maxBytes 5, now gives "a" plus a lone indicator, and will give just "a".

I leave the byte counting alone and adjust only its result. QTextBoundaryFinder is part of QtCore, which the file already uses, and its Grapheme mode knows these sequences, so I prefer it to testing for combining marks by hand, which would miss flags. Stepping back from end can only shorten the result, so the byte limit still holds. Text that fits completely returns before the finder is built. If the first sequence alone exceeds the budget, the previous boundary is 0. In that case I keep the code point cut, because a partial sequence still says more than an empty base.

The visible consequence is that an over-long name whose cut falls inside a sequence gets a shorter base than before. A file already saved under the older form is probably found through its stored path, but that still has to be checked. Tests should pin down an accent and a flag straddling the limit, a plain ASCII name cut at the same length as today, and a single letter with so many marks that the fallback applies.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -56,7 +57,9 @@
     return int(QFile::encodeName(text).size());
 }
 
-// The longest start of text that fits in maxBytes of UTF-8, never half a character.
+// The longest start of text that fits in maxBytes of UTF-8 and ends on a whole visible character (a
+// letter with its combining marks, a flag of two code points). When not even the first of those
+// fits, it ends on a whole code point instead.
 QString cutToBytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
@@ -74,6 +77,18 @@
         bytes += size;
         end += length;
     }
+    if (end == text.size())
+        return text;
+    // The loop counts code points, so the cut may fall between a letter and its accent; it then
+    // moves back to where that visible character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int start = int(finder.toPreviousBoundary());
+        // At 0 nothing would be left of the text, so the cut between code points stands.
+        if (start > 0)
+            end = start;
+    }
     return text.left(end);
 }
 
